The open and start benchmarks stop the clock while the project is closed and the run is ended, so nobody learns what these two calls cost. For large networks, a regression in releasing memory would go unnoticed. Please have the two benchmarks also report closing and ending per object, in processor time, while the figures they give today keep their meaning.

In `openNetwork` every iteration opens the project, then calls `tarnvelde_close` between `PauseTiming` and `ResumeTiming`. `startNetwork` does the same with `tarnvelde_end` after `tarnvelde_start(0)`. The pauses are right for the existing "ns/object" counter, which should cover the open or the start alone. The consequence, however, is that the time of the other half of each pair is thrown away. The public header says that `tarnvelde_close` releases all memory and that `tarnvelde_end` frees what the run needed, so both probably grow with the size of the network and are worth a number.

The obvious alternative is a separate benchmark for each call, with the open or the start inside the pause. I decide against it because the benchmark library picks the iteration count from the timed part. If closing is much cheaper than opening, which I expect, it would ask for many iterations and each would pay for an untimed open. Dropping the pauses is no better, since it would mix both costs into one figure and change what "ns/object" means. The present loops already make exactly the calls I want to measure, so I take the time inside the pause and no project is opened or started an extra time.

For the clock I use `bench_getProcessorTime`, which gives the processor time of the process in seconds and so agrees with the comment at the top, which promises processor time for everything. `perObject` doesn't fit here: its use in these loops takes only a number of iterations and a number of objects, and leaves the time to the benchmark library, whose clock is stopped at that point. A small helper, `nsPerObject`, therefore divides a time I have summed myself by iterations times `state.range(0)` and converts it to nanoseconds. The top comment lists what is timed, so closing and ending have to appear there too.

Take N = 1000 and 500 iterations whose closes add up to 0.05 s. Today those 0.05 s appear nowhere in the output. With the new counter, 0.05 / (500 * 1000) * 1e9 gives "close ns/object" = 100. In the same way, 200 iterations of `startNetwork` at N = 10000 whose ends add up to 0.1 s give "end ns/object" = 50. The two clock readings lie inside the pause, so they don't count towards "ns/object".

If the project doesn't open, `SkipWithError` marks the benchmark as failed. The new quotient may then be 0 / 0, which is a harmless NaN in floating point, and a failed benchmark's counters aren't reported as results anyway. One limit belongs in a comment: the run that `startNetwork` ends hasn't taken a step, so the figure covers the release of a freshly prepared run. A check should confirm that both counters appear and are finite for a project that opens, without pinning any value, because the times depend on the machine.

@@ -1,6 +1,7 @@
-// Networks of N junctions and N pipes with P pollutants, through the public interface alone: opening the project file,
-// starting a run, routing steps, and the ratio of such a step to its bare arithmetic. `object` in the counters is a
-// junction with its pipe. Everything is timed in processor time, which other programs on the machine disturb least.
+// Networks of N junctions and N pipes with P pollutants, through the public interface alone: opening and closing the
+// project, starting and ending a run, routing steps, and the ratio of such a step to its bare arithmetic. `object` in
+// the counters is a junction with its pipe. Everything is timed in processor time, which other programs on the machine
+// disturb least.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,29 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// ns per object and iteration, from a time in s that the benchmark has summed itself while its clock was stopped.
+double nsPerObject(double time, const benchmark::State& state) {
+    const double objects = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    return time / objects * 1e9;
+}
+
+/// The time is that of the opening; the closing has a counter of its own.
 void openNetwork(benchmark::State& state) {
     const BenchProject project =
         bench_makeProject(bench_makeNetwork(state.range(0)), static_cast<int32_t>(state.range(1)), HOUR);
+    double closeTime = 0.0;
     for ([[maybe_unused]] auto _ : state) {
         if (!bench_openProject(project)) {
             state.SkipWithError("the project doesn't open");
             break;
         }
         state.PauseTiming();
+        const double begin = bench_getProcessorTime();
         tarnvelde_close();
+        closeTime += bench_getProcessorTime() - begin;
         state.ResumeTiming();
     }
+    state.counters["close ns/object"] = nsPerObject(closeTime, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project.size);
     state.counters["ns/object"] = perObject(static_cast<double>(state.iterations()), state.range(0));
     bench_closeProject(project);
@@ -46,12 +58,17 @@
     if (!bench_openProject(project)) {
         state.SkipWithError("the project doesn't open");
     }
+    // The time is that of the start; the end, of a run that hasn't taken a step, has a counter of its own.
+    double endTime = 0.0;
     for ([[maybe_unused]] auto _ : state) {
         tarnvelde_start(0);
         state.PauseTiming();
+        const double begin = bench_getProcessorTime();
         tarnvelde_end();
+        endTime += bench_getProcessorTime() - begin;
         state.ResumeTiming();
     }
+    state.counters["end ns/object"] = nsPerObject(endTime, state);
     state.counters["ns/object"] = perObject(static_cast<double>(state.iterations()), state.range(0));
     bench_closeProject(project);
 }
